The look-ahead in lot_run.cpp's `image_ahead` is hard to follow. An empty string stands for "no next task", the image held for later is an unnamed pair read through `first` and `second`, and an entry that must not be read early is turned into a made-up failure with no message, so that one dense condition can skip it. The regular-file check is a raw `stat` call in the middle of this. Please make the absent task, the held image and each reason for not reading ahead plain in the code. Which images are read early, and when, must stay exactly as it is.

`image_ahead` serves a worker that judges on the ARM host. While one entry is being judged, it may already read the next entry's image and give it to the session through `judge_next`, so that the host has work while this side makes the current record. The behaviour is sound. What is awkward is how the code spells it: several different facts are squeezed into sentinel values and one conditional expression.

The first sentinel is `next_`. `next_is` receives a pointer that is null when the worker has no further task, and it turns null into an empty `std::string`. From there on, "no next task" and "a task whose bytes are empty" are the same value, and the member needs a comment to say so. The pointer already makes the distinction, and the file already uses `std::optional` for `held_`, so an optional `next_` is the natural way to keep it.

The second sentinel is worse. Inside `image`, a flag called `regular` combines four conditions: the task decodes, the entry has no problem, its path is not "-", and `stat` says it is a regular file. When the flag is false, the conditional expression builds `failure{""}`, purely so that the `if` initialiser yields a `result` that tests false. No step has failed there; the entry is simply to be read in its turn. A reader has to work out that this failure is thrown away and never reported.

I want these conditions to be early returns, which needs a function of its own. So the read-ahead moves into a private `read_ahead`, and `image` keeps only its own sequence: take the held image or read the entry now, drop what was held, read ahead if the entry's image was read, and forget the next task. The test on the entry itself goes into a small predicate, `readable_ahead`, which is also the right place to say why a pipe or a device is excluded.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`. Like `stat`, it follows symbolic links, and the overload taking an error code returns false when the path cannot be examined, which matches the present requirement that `stat` return 0. The local `struct stat` and the `<sys/stat.h>` include then go away. The overload without an error code would be wrong here, because it throws on some errors where the present code just declines to read ahead.

The held image becomes a struct with members `task` and `bytes`. In `image`, the comparison then reads `held_->task == task` and the move takes `held_->bytes`, which says what is being matched. I considered keeping the pair and only adding a comment, but the names do that job at each use. I build the struct with braces and assign it to the optional, because `emplace` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Take a worker on the ARM host whose next task is null. Today `next_` becomes "", the test `!next_.empty()` is false, and nothing is read ahead. With the new lines `next_` holds no value, `read_ahead` returns at its first check, and `held_` stays empty. If the next task is instead an entry with path "-", today `regular` is false, `failure{""}` is built and discarded, and nothing is held. Now `readable_ahead` returns false and `read_ahead` returns, so standard input is still read only in its turn.

For a next entry that is a readable regular file, say `b.bin`, both versions read it with `image_of`, pass it to `judge_next`, and hold the bytes beside the encoded task. When that task comes up, the strings match and the held bytes are moved out. The order matters: `judge_next` has to see the bytes before they are moved into `held_`, and the call has to come before `image` returns. I keep both. If the file turns out to be unreadable, nothing is held, and it is read again in its turn, where the error is reported.

One corner differs on paper: a non-null task with empty bytes. Today it counts as no task; with an optional it reaches `decode_entry`. That most likely fails on empty input, and even an entry with an empty path would be turned down, since an empty path is no regular file. Nothing is read ahead either way. The lifetime of `next_` is also unchanged: it is reset at the end of each `image` call, including when the current entry could not be read, just as it is cleared now.

Nothing outside the class has to change, since `next_is` and `image` keep their signatures. A test for this should compare an ARM lot's records with those of the same images judged one by one, and include a missing file and a pipe among regular files, with the pipe read only in its turn. On x86-64 `on_arm()` is false, so the look-ahead never starts there, and such a test only means something where the ARM host is available.

@@ -1,9 +1,9 @@
 #include "lot/lot_run.h"
 
-#include <sys/stat.h>
-
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/deadline.h"
@@ -50,7 +50,13 @@
 // makes this entry's record.
 class image_ahead {
  public:
-  void next_is(const std::string* task) { next_ = task != nullptr ? *task : std::string(); }
+  // The task judged after the coming one; nullptr where there is none yet.
+  void next_is(const std::string* task) {
+    if (task != nullptr)
+      next_ = *task;
+    else
+      next_.reset();
+  }
 
   // The entry's image (the one read ahead for it, or read now); then, when
   // it is read, the next entry's read ahead where it is a regular file (a
@@ -58,25 +64,47 @@
   result<std::vector<uint8_t>> image(const lot_job& job, const std::string& task,
                                      const lot_entry& e) {
     result<std::vector<uint8_t>> bytes =
-        held_ && held_->first == task ? std::move(held_->second) : image_of(job, e);
+        held_ && held_->task == task ? std::move(held_->bytes) : image_of(job, e);
     held_.reset();
-    if (bytes && !next_.empty() && job.session->on_arm()) {
-      const result<lot_entry> n = decode_entry(next_);
-      struct stat st;
-      const bool regular = n && n->problem.empty() && n->path != "-" &&
-                           stat(n->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      if (result<std::vector<uint8_t>> next = regular ? image_of(job, *n) : failure{""}; next) {
-        job.session->judge_next(*next);
-        held_.emplace(std::move(next_), std::move(*next));
-      }
-    }
-    next_.clear();
+    if (bytes)
+      read_ahead(job);
+    next_.reset();
     return bytes;
   }
 
  private:
-  std::string next_;  // the next task, none: ""
-  std::optional<std::pair<std::string, std::vector<uint8_t>>> held_;
+  // An image read before its turn, and the task it was read for.
+  struct held_image {
+    std::string task;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Whether reading the entry early cannot make this worker wait: a regular
+  // file, not standard input, a pipe or a device.
+  static bool readable_ahead(const lot_entry& e) {
+    std::error_code ignored;  // a path that cannot be looked up is no regular file
+    return e.problem.empty() && e.path != "-" &&
+           std::filesystem::is_regular_file(e.path, ignored);
+  }
+
+  // Reads the next task's image, hands it to the ARM host and holds it for
+  // its turn; an image that cannot be read is left to its turn, which
+  // reports it.
+  void read_ahead(const lot_job& job) {
+    if (!next_ || !job.session->on_arm())
+      return;
+    const result<lot_entry> e = decode_entry(*next_);
+    if (!e || !readable_ahead(*e))
+      return;
+    result<std::vector<uint8_t>> bytes = image_of(job, *e);
+    if (!bytes)
+      return;
+    job.session->judge_next(*bytes);
+    held_ = held_image{std::move(*next_), std::move(*bytes)};
+  }
+
+  std::optional<std::string> next_;  // the next task, where there is one
+  std::optional<held_image> held_;
 };
 
 // The entry's record, or why the lot cannot go on.
